The transition part of the preview benchmark cycles through the transition types, but it reports late frames, long gaps and the longest gap only as totals over the whole run. When the totals get worse, nobody can tell which transition is slow. The report should also say which transition types showed late frames, the worst first, and how many types the run measured.

BenchTransition picks the transition of each round with round % 18, so it knows which type is playing. After the round it folds the figures of that round into late, stalls, maxGap and seconds, and the type is lost. The "frames shown" text then gives one late rate, one count of gaps over two intervals and one longest gap. If a single transition renders too slowly for its interval, the figures only hint that something is slow, and finding the culprit means changing the benchmark by hand.

The information already exists once per round, so I keep a second set of totals indexed by transition type. CIntervalFigures has the fields I need: the longest gap, the late count, the count of gaps over two intervals and the seconds covered. A vector of that struct, sized from transitions, avoids a new type. The existing totals and their text stay as they are, so older output can still be compared, and the breakdown follows directly after the "frames shown" text. I considered an option that plays a single type, but one would still have to run it for each type to find the slow one.

The order needs some care, because types do not get equal time. With 20 rounds, types 0 and 1 play twice and the other sixteen play once. Suppose type 0 shows 2 late frames in 4 seconds, type 5 shows 2 late frames in 2 seconds, and no other type shows any in a run that covers 40 seconds. The present lines print 0.10 late frames per second and nothing about where they come from. With the breakdown, type 5 comes first at 1.00 per second and type 0 follows at 0.50. Sorting by raw count would call them equal, so I sort by the rate. A stable sort keeps equal rates in type order.

Short runs are the other edge case. With 5 rounds only types 0 to 4 play, and an empty list must not suggest that the remaining types are fine. The heading therefore states how many of the 18 types were measured, counting a type only when its frames cover some time, and it says "none" when no type was late. A type with a late frame has at least one gap longer than 1.5 intervals, so its seconds are above zero and the division is safe. A type without late frames is left out, which keeps the report short on a good run. Each entry carries the number and the text from TransitionSettingName, which has a text for every type from 0 to 18.

This is a measuring program, so I would check it by reading its output: the late counts behind the per-type rates must add up to the overall late count, and the largest per-type gap must equal the overall longest gap whenever that gap is a late one. One round per type is a small sample, so a high rate is a reason to run more rounds rather than a verdict.

@@ -109,8 +109,11 @@
     std::vector<double> firstFrame, stops;
     int late = 0, stalls = 0, shown = 0;
     double maxGap = 0, seconds = 0;
+    // The same figures for each transition type, over the rounds it played in.
+    std::vector<CIntervalFigures> byType(transitions.size());
     for (int round = 0; round < rounds; ++round) {
-        args.m_pTransition = transitions[size_t(round % 18)].get();
+        const size_t type = size_t(round % 18);
+        args.m_pTransition = transitions[type].get();
         args.m_nSingleEffect = 21;
         // A running preview, stopped: the stop's time.
         StartTransitionPreview(&args);
@@ -135,6 +138,11 @@
         maxGap = std::max(maxGap, f.m_dMax);
         seconds += f.m_dSeconds;
         shown += int(paints.Times().size());
+        CIntervalFigures& ofType = byType[type];
+        ofType.m_nLate += f.m_nLate;
+        ofType.m_nStalls += f.m_nStalls;
+        ofType.m_dMax = std::max(ofType.m_dMax, f.m_dMax);
+        ofType.m_dSeconds += f.m_dSeconds;
     }
     StopPreview();
     std::printf(
@@ -145,6 +153,22 @@
     std::printf("  frames shown: %.1f per second; late (gap > 1.5 intervals): %.2f per second; "
                 "gaps > 2 intervals: %d; longest gap %.1f ms\n",
                 seconds > 0 ? shown / seconds : 0.0, seconds > 0 ? late / seconds : 0.0, stalls, maxGap);
+    // Where the late frames came from. Types play in unequal numbers of rounds, so the rate orders them;
+    // a type with a late frame has a gap, so its seconds are never 0.
+    int measured = 0;
+    std::vector<size_t> lateTypes;
+    for (size_t t = 0; t < byType.size(); ++t) {
+        if (byType[t].m_dSeconds > 0) ++measured;
+        if (byType[t].m_nLate > 0) lateTypes.push_back(t);
+    }
+    const auto lateRate = [&byType](size_t t) { return byType[t].m_nLate / byType[t].m_dSeconds; };
+    std::stable_sort(lateTypes.begin(), lateTypes.end(),
+                     [&lateRate](size_t a, size_t b) { return lateRate(a) > lateRate(b); });
+    std::printf("  late frames by transition type, worst first (%d of %zu types measured):%s\n", measured,
+                byType.size(), lateTypes.empty() ? " none" : "");
+    for (size_t t : lateTypes)
+        std::printf("    %zu %s: %.2f per second; gaps > 2 intervals: %d; longest gap %.1f ms\n", t,
+                    TransitionSettingName(int(t)), lateRate(t), byType[t].m_nStalls, byType[t].m_dMax);
     std::printf("  stop of a running preview: median %.1f ms, max %.1f ms (limit %d ms)\n",
                 Percentile(stops, 0.5), Percentile(stops, 1.0), interval + 20);
 }
